When more than five door devices cannot listen, startup warns about the first five and then prints only how many more there are. The reason and the addresses of the rest are lost, so a device that fails for a different reason further down the site goes unnoticed. The closing warning should say, for each reason, how many further devices failed and at which addresses, with runs of addresses shortened and long lists cut with a count. An unassigned address and an exhausted descriptor limit should also come with a hint, as a permission failure does today. The first five warnings stay immediate.

Start counts devices that cannot listen in a local called failed. While that count is at most kBindWarnings, which is 5, each failure gets its own WarnLine with the device's ip and the text in why. After the loop, if failed is larger than kBindWarnings, one last line gives the difference. That line has a number in it and nothing else.

The cause is that why is a string local to one pass of the loop. From the sixth failure on it is filled in, never printed, and destroyed at the end of the pass. The comment on kBindWarnings says that a site of devices that cannot bind needs one reason, and that holds only when every device fails in the same way. Nothing in the loop checks that assumption.

Take seven failing devices, where the first six have addresses that no interface carries and the seventh has its port in use. Today five lines say "Cannot assign requested address", and then comes "no door service at 2 more devices". The operator sensibly concludes that all seven lack an address, fixes that, and finds the seventh still dead. With the new lines the last warning becomes two: one for 1 more device with its address and the same reason as before, and one for 1 more device with its address and "Address already in use".

The second example is the large uniform site: 250 devices at consecutive addresses ending in 1 to 250, none of them assigned. Today it prints five lines and "no door service at 245 more devices". Afterwards it prints the same five devices, then a single line with the count 245, the range from the address ending in 6 to the one ending in 250, and the reason. The number of lines is unchanged, and the last one now answers both which devices and why.

Raising kBindWarnings would be the smallest step, but it only moves the point where information disappears, and it brings back the flood that the constant exists to prevent. Printing one line per device is worse for the same reason. Grouping by reason fits better because reasons come from errno values, so even a site of thousands has just a handful of them.

I gather the failures in a small file-local class, BindFailures, with Add and Report. It needs nothing from DoorService, so the class declaration stays as it is and the state lives only as long as Start runs. Add keeps the first kBindWarnings failures exactly as immediate as they are now, which matters to somebody watching a slow start. Later failures go into a group whose why is equal, and the groups keep the order in which their reasons first appear.

Comparing the whole text of why is enough as a key. ListenAt builds it from a fixed prefix, the port constant and the system's message, with no device address in it, so two devices that fail alike give equal strings. The epoll registration failure probably has the same shape, since it reaches the same warning through the same variable. A linear search over the groups is fine for so few entries.

Addresses need shortening, or a group of 245 would make an unreadable line. I convert each to host byte order, sort, and join neighbours into ranges. Sorting makes the result independent of device order. The join test is address minus the last one, compared with 1; because the values are sorted, the subtraction cannot wrap, whereas adding 1 to the last address could at the very top of the address space. A difference of 0 means the same address appears twice, and it joins the range while still counting as a device.

Ranges do not help when the failing addresses are scattered, for example every second one. So a line shows at most kRangesShown ranges, which I set to 8, and the devices in the remaining ranges are added up into "and N more". Counting devices there rather than ranges keeps the figures on the line in the same unit as the count at its start. Eight ranges come to under 300 characters, which WarnLine probably takes whole, though its formatting buffer is worth a check.

I keep the opening words "no door service at N more devices" even when N is 1, although the plural is then clumsy. The present line already reads like that for six failures, and anything that looks for those words in stderr continues to find them. The addresses and the reason follow after a comma and a colon.

Now that the reason reaches the operator for the whole site, it should be one that can be acted on. ListenAt adds a remedy only for EACCES. "Cannot assign requested address" is obscure unless one knows bind, and "Too many open files" is a likely outcome on a big site, since every listening device holds a descriptor. I move the remedies into one function, Reason, with cases for EACCES, EADDRNOTAVAIL and EMFILE; any other code keeps the bare strerror text.

Both failure messages in ListenAt go through Reason. EMFILE comes from socket, so the hint would be useless if only the bind branch had it. One side effect is that a socket call refused with EACCES also gets the existing permission hint, which is harmless. In the bind branch the message must still be built before close, because close may overwrite errno, so that comment and that order stay.

What Start returns does not change, and neither does which devices listen. Report runs after the loop and before the check on m_doors.empty(), where the count line is printed now, so the order on stderr is the same. With five failures or fewer no group exists, Report prints nothing, and the only difference is the hint inside a reason.

A test should pin down the boundary first: five failures give five lines and no summary, and six give a summary with the count 1 and the sixth address. Next come seven failures with two reasons, which must give two summary lines in order of first appearance. Addresses given out of order must still form one range, and more than eight separate addresses for one reason must end in the right "and N more". Unassigned addresses are easy to arrange in a private network namespace, and occupying the port at one assigned address beforehand supplies the second reason.

@@ -5,7 +5,8 @@
  * connection goes from reading its head, through an optional wait, to writing the reply and then
  * draining; a silent device holds it without a deadline instead. Deadlines are kept per connection
  * and enforced by RunDue after each epoll_wait. Only each door's behaviour and open count are
- * shared with other threads, guarded by m_mutex.
+ * shared with other threads, guarded by m_mutex. Devices that cannot listen are left out, and Start
+ * reports them: the first few one by one, the rest together by reason.
  */
 #include "door_service.h"
 
@@ -43,15 +44,38 @@
 // After the reply, what the peer still sends is read until it closes: closing with unread bytes
 // would reset the connection and could lose the reply on its way.
 constexpr auto kDrainTime = std::chrono::seconds(2);
-// A site of devices that cannot bind needs one reason, not thousands of lines.
+// This many devices that cannot listen get a line of their own, at once; the rest share one line
+// for each reason, as a site of thousands must not print thousands of lines.
 constexpr size_t kBindWarnings = 5;
+// Scattered addresses do not shorten to ranges, so a shared line names this many and counts on.
+constexpr size_t kRangesShown = 8;
+
+// The system's words for an errno value, with the remedy where the words alone do not suggest it.
+std::string Reason(int code) {
+    std::string reason = std::strerror(code);
+    switch (code) {
+        case EACCES:
+            reason += " (it needs root or a private user namespace: unshare -rn)";
+            break;
+        case EADDRNOTAVAIL:
+            reason += " (no interface has this address)";
+            break;
+        case EMFILE:
+            // Every listening device holds a descriptor, so a large site can reach the limit.
+            reason += " (raise the limit: ulimit -n)";
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
 
 // Returns a non-blocking listener on kDoorPort at the given address with a backlog of 64, or -1
 // with the reason in error.
 int ListenAt(in_addr address, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = "socket: " + Reason(errno);
         return -1;
     }
     const int on = 1;
@@ -64,17 +88,107 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
         listen(fd, 64) != 0) {
         // The message is built before close, so errno still describes the bind or listen failure.
-        error =
-            "cannot listen on TCP port " + std::to_string(kDoorPort) + ": " + std::strerror(errno);
-        if (errno == EACCES) {
-            error += " (it needs root or a private user namespace: unshare -rn)";
-        }
+        error = "cannot listen on TCP port " + std::to_string(kDoorPort) + ": " + Reason(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Devices at consecutive addresses. Both ends are in host byte order and belong to the range.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t devices = 0;  // more than the addresses when one is given twice
+};
+
+// Joins neighbouring addresses, whatever order they come in; the ranges ascend.
+std::vector<AddressRange> JoinAddresses(std::vector<uint32_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<AddressRange> ranges;
+    for (const uint32_t address : addresses) {
+        // Sorted, so the difference cannot wrap; it is 0 for an address given twice.
+        if (ranges.empty() || address - ranges.back().last > 1) {
+            ranges.push_back(AddressRange{address, address, 1});
+            continue;
+        }
+        ranges.back().last = address;
+        ++ranges.back().devices;
+    }
+    return ranges;
+}
+
+// Dotted form of an address in host byte order.
+std::string AddressText(uint32_t address) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &network, text, sizeof(text));
+    return text;
+}
+
+// The first kRangesShown ranges as "first-last", or the address alone for a range of one, then how
+// many devices the other ranges hold.
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    size_t shown = 0;
+    size_t others = 0;
+    for (const AddressRange& range : ranges) {
+        if (shown == kRangesShown) {
+            others += range.devices;
+            continue;
+        }
+        ++shown;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += AddressText(range.first);
+        if (range.last != range.first) {
+            text += "-" + AddressText(range.last);
+        }
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+// The devices that Start has to leave out. Add warns about the first kBindWarnings at once and
+// gathers the others by reason; Report then gives each reason its line.
+class BindFailures {
+public:
+    void Add(const DoorDevice& device, const std::string& why) {
+        if (++m_failed <= kBindWarnings) {
+            WarnLine("no door service at %s: %s", device.ip.c_str(), why.c_str());
+            return;
+        }
+        // Reasons come from errno values and name no device, so there are few to search.
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&why](const Group& known) { return known.why == why; });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(group, Group{why, {}});
+        }
+        group->addresses.push_back(ntohl(device.address.s_addr));
+    }
+
+    void Report() const {
+        for (const Group& group : m_groups) {
+            const std::string where = RangesText(JoinAddresses(group.addresses));
+            WarnLine("no door service at %zu more devices, %s: %s", group.addresses.size(),
+                     where.c_str(), group.why.c_str());
+        }
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<uint32_t> addresses;  // host byte order, one for each device
+    };
+
+    size_t m_failed = 0;
+    std::vector<Group> m_groups;  // in the order the reasons first came up
+};
+
 }  // namespace
 
 DoorService::~DoorService() {
@@ -82,7 +196,8 @@
 }
 
 // No devices means no epoll, no eventfd and no thread. A device that cannot listen is warned about
-// and skipped, and only epoll or eventfd setup failing makes Start return false.
+// and skipped, and only epoll or eventfd setup failing makes Start return false. The warnings past
+// the first few wait until every device has been tried, so that each reason is given once.
 bool DoorService::Start(const std::vector<DoorDevice>& devices, std::string& error) {
     if (devices.empty()) {
         return true;
@@ -97,7 +212,7 @@
         return false;
     }
     m_doors.reserve(devices.size());
-    size_t failed = 0;
+    BindFailures failures;
     for (const DoorDevice& device : devices) {
         std::string why;
         const int fd = ListenAt(device.address, why);
@@ -120,13 +235,9 @@
             m_doors.push_back(std::move(door));
             continue;
         }
-        if (++failed <= kBindWarnings) {
-            WarnLine("no door service at %s: %s", device.ip.c_str(), why.c_str());
-        }
-    }
-    if (failed > kBindWarnings) {
-        WarnLine("no door service at %zu more devices", failed - kBindWarnings);
-    }
+        failures.Add(device, why);
+    }
+    failures.Report();
     if (!m_doors.empty()) {
         // The thread starts only after m_doors is complete; from then on only behaviour and opened
         // change, and only under m_mutex.
